The benchmarks for creating a block, undoing and redoing it, collapsing all parts and importing a file each run at a single model size of 250 parts. One figure cannot show how the cost grows, so a step that becomes quadratic looks merely slower. We want these four actions also timed over a range of model sizes, from roughly a thousand to twenty thousand elements, with the fitted growth in the report. The existing benchmarks must keep their names, model size and checks so that earlier figures stay comparable. The blocky bending benchmark stays as it is.

The four benchmarks concerned are BM_CreateBlock, BM_UndoRedoCreateBlock, BM_CollapseAllAndUndo and BM_ImportModel. The first three open with model_of_parts(250). The import starts from model_of_parts(0) and builds its file in a loop that stops at p < 250. The size is therefore a literal in each body, and each benchmark yields one time at one size.

That is a poor fit for what these benchmarks should reveal. The comment on BM_CreateBlock describes the create, its undo and its redo as one tree refresh each, which suggests a cost that grows in step with the model. A single time at 250 parts can neither confirm nor refute that. If a list search slips into the refresh, the figure rises by some amount, and nothing in the report separates a larger constant from a worse order of growth.

Google Benchmark already has what is needed. A benchmark can take its size as an argument, report that size through SetComplexityN, and ask for a fit with Complexity(). With no argument, Complexity() picks the best fitting curve itself. I prefer that to stating linear growth up front, because a fit forced to linear would still print a linear coefficient for quadratic times and leave only the error figure to give it away.

The shortest route would be to put the range on the existing registrations. I reject it because the library appends the argument to the name, so BM_CreateBlock would turn into BM_CreateBlock/64, BM_CreateBlock/128 and so on. Anything that looks up the plain name, such as a saved set of figures, would lose its entry. The range would not contain 250 either, so no entry would match the old model. The plain benchmarks therefore have to remain as they are, with the sized ones beside them.

To avoid writing each body twice, I move it into a function that takes the part count, for example run_create_block(state, parts). BM_CreateBlock then calls it with fixed_parts, which is 250, and its timed loop is the same code on the same model. A second benchmark calls the same function with the size from its argument. Both variants share one body, so they cannot drift apart in what they time or in what they do off the clock.

The names of the new benchmarks need some care. The support header describes bench_self_command as running the benchmarks whose names start with a given text. A name such as BM_CreateBlockSized would then be picked up by a command meant for BM_CreateBlock alone, and would make that fresh process run much longer. I put the distinguishing word first, as in BM_SizedCreateBlock, so no existing name is a prefix of a new one.

For the range I take 64 to 1,024 parts in doublings, which gives five sizes: 64, 128, 256, 512 and 1,024. Each part counts as 21 elements, itself and its 20 blocks, so the models go from 1,344 to 21,504 elements. The spread is a factor of 16. A linear step should take about 16 times as long at the top as at the bottom and a quadratic one about 256 times, a gap that the noise of a single run should not hide. Smaller models would mostly measure fixed costs and blur the fit.

The fit could use the part count or the element count, and since the two are proportional the order of growth comes out the same. I pass elements, through model_elements(parts), because the coefficient then reads as time per element. run_sized does this for all four: it reads the argument, runs the body and sets the complexity size. A new sized benchmark cannot forget the last step if it goes through run_sized.

The import has one more place that depends on the size. After each import it compares instance_number(obj_model_element) with the literal 5251 and skips with an error on a mismatch. At 64 parts a complete import leaves 64 x 21 + 1 = 1,345 elements, so the present comparison would reject a correct result. The expected count has to follow the size, and model_elements(parts) + 1 does that, the extra one being the part that the import itself makes.

With 250 parts the new expression gives 250 x 21 + 1 = 5,251, exactly the number the check demands today. BM_ImportModel thus keeps its check at full strength. At 1,024 parts the expression gives 21,505. The check matters even more over a range, because an import that stopped early at the larger sizes would flatten the curve and make a bad order of growth look good.

The import writes its file to one fixed path in the temporary folder. That is no problem for several sizes, since the benchmarks run one after another and the text is built and written afresh on every call of the body, so no size reads the file of another. MeasureProcessCPUTime is set on the current import registration, and I keep it on the sized one too, so that the CPU times of the two can be compared.

I leave the blocky bending benchmark alone. Its comment describes 2,000 bent blocks all rebuilt in one call, which is a question of throughput over shapes rather than of a walk over the tree. It also has a count of its own tied to that model, so sizing it would be a separate piece of work with a separate purpose.

The cost is run time. Twenty more entries are measured, and the larger ones also spend time on making the model before the clock starts. Since the sized benchmarks have their own names, a filter can leave them out when only the fixed figures are wanted. The comment at the top of the file should explain why there are two sets, otherwise the fixed ones would soon look redundant.

There is no unit test to write for timings, and asserting a growth class would be fragile on a busy machine. What deserves checking by hand is that the four plain names still appear without a size suffix, that each sized benchmark lists five sizes followed by its fitted growth, and that the sized import reports no error at any size. The last point exercises the element count, which is the one part of this that can be plainly right or wrong.

@@ -4,6 +4,11 @@
  * one global model, which model_of_parts empties and fills again, so each starts from a known tree
  * whatever ran before. A loop that changes the tree puts it back before its next iteration, off
  * the clock unless the undo is itself being measured.
+ *
+ * Creating, undoing, collapsing and importing are each registered twice: under the plain name at
+ * one fixed size, whose figures stay comparable with earlier runs, and as BM_Sized... over models
+ * of doubling size, with the growth that fits the times best, so that a step that has become worse
+ * than linear shows as such.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,11 +63,28 @@
     if (ModelElement* edit = element_get(first)) el_select_single(*edit);
 }
 
+// The elements of a model of so many parts: each part and its 20 blocks.
+constexpr int model_elements(int parts) { return parts * 21; }
+
+// The parts of the model in a benchmark of one size: 5,000 blocks.
+constexpr int fixed_parts = 250;
+// The parts of the smallest and the largest model in a BM_Sized... benchmark: 1,344 to 21,504
+// elements.
+constexpr int sized_parts_min = 64, sized_parts_max = 1024;
+
+// Runs a benchmark's body with the part count its argument gives, and reports the size in
+// elements, which the growth is fitted to.
+void run_sized(benchmark::State& state, void (*run)(benchmark::State& state, int parts)) {
+    const int parts = int(state.range(0));
+    run(state, parts);
+    state.SetComplexityN(model_elements(parts));
+}
+
 }  // namespace
 
-// Adding one block to a model of 5,000 elements, its undo and its redo: each one tree refresh.
-static void BM_CreateBlock(benchmark::State& state) {
-    model_of_parts(250);
+// Adding one block to a model of so many parts, its undo and its redo: each one tree refresh.
+static void run_create_block(benchmark::State& state, int parts) {
+    model_of_parts(parts);
     for (auto _ : state) {
         action_element_create(el_type_block);
         // Only the create is timed. Undoing it, selecting the first part again and clearing the
@@ -74,10 +96,19 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_CreateBlock(benchmark::State& state) { run_create_block(state, fixed_parts); }
 BENCHMARK(BM_CreateBlock)->Unit(benchmark::kMillisecond);
 
-static void BM_UndoRedoCreateBlock(benchmark::State& state) {
-    model_of_parts(250);
+static void BM_SizedCreateBlock(benchmark::State& state) { run_sized(state, run_create_block); }
+BENCHMARK(BM_SizedCreateBlock)
+    ->RangeMultiplier(2)
+    ->Range(sized_parts_min, sized_parts_max)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+static void run_undo_redo_create_block(benchmark::State& state, int parts) {
+    model_of_parts(parts);
     // One create outside the loop leaves a step to undo and redo, so an iteration ends with the
     // tree it began with.
     action_element_create(el_type_block);
@@ -87,26 +118,44 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+static void BM_UndoRedoCreateBlock(benchmark::State& state) { run_undo_redo_create_block(state, fixed_parts); }
 BENCHMARK(BM_UndoRedoCreateBlock)->Unit(benchmark::kMillisecond);
 
-// Collapsing every part of 5,000 elements, and its undo.
-static void BM_CollapseAllAndUndo(benchmark::State& state) {
-    model_of_parts(250);
+static void BM_SizedUndoRedoCreateBlock(benchmark::State& state) { run_sized(state, run_undo_redo_create_block); }
+BENCHMARK(BM_SizedUndoRedoCreateBlock)
+    ->RangeMultiplier(2)
+    ->Range(sized_parts_min, sized_parts_max)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Collapsing every part of the model, and its undo.
+static void run_collapse_all_and_undo(benchmark::State& state, int parts) {
+    model_of_parts(parts);
     for (auto _ : state) {
         action_collapse_all();
         action_toolbar_undo();
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+static void BM_CollapseAllAndUndo(benchmark::State& state) { run_collapse_all_and_undo(state, fixed_parts); }
 BENCHMARK(BM_CollapseAllAndUndo)->Unit(benchmark::kMillisecond);
 
-// Importing a file of 250 parts of 20 blocks (5,250 elements with the import's part) from the
-// menu, the dialog answered with its path.
-static void BM_ImportModel(benchmark::State& state) {
+static void BM_SizedCollapseAllAndUndo(benchmark::State& state) { run_sized(state, run_collapse_all_and_undo); }
+BENCHMARK(BM_SizedCollapseAllAndUndo)
+    ->RangeMultiplier(2)
+    ->Range(sized_parts_min, sized_parts_max)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Importing a file of so many parts of 20 blocks into an empty model from the menu, the dialog
+// answered with its path.
+static void run_import_model(benchmark::State& state, int parts) {
     model_of_parts(0);
     const std::string file = std::filesystem::temp_directory_path().string() + "/kelvora_bench_import.ormodel";
     std::string text = "{\"name\": \"big\", \"parts\": [";
-    for (int p = 0; p < 250; ++p) {
+    for (int p = 0; p < parts; ++p) {
         text += p ? ",{" : "{";
         text += "\"name\": \"p" + std::to_string(p) + "\", \"position\": [0, 0, 0], \"shapes\": [";
         for (int s = 0; s < 20; ++s)
@@ -126,9 +175,10 @@
         state.ResumeTiming();
         action_model_import();
         state.PauseTiming();
-        // 250 parts and 250 x 20 blocks make 5,250, and the import's own part makes 5,251. An
-        // import that stopped early would otherwise pass for a fast one.
-        if (instance_number(obj_model_element) != 5251) state.SkipWithError("the import did not read every element");
+        // The file's parts and blocks, and one more for the import's own part: 5,251 for 250
+        // parts. An import that stopped early would otherwise pass for a fast one.
+        if (instance_number(obj_model_element) != model_elements(parts) + 1)
+            state.SkipWithError("the import did not read every element");
         model_reset();
         state.ResumeTiming();
     }
@@ -139,7 +189,17 @@
     file_delete(file);
     file_delete(answers);
 }
+
+static void BM_ImportModel(benchmark::State& state) { run_import_model(state, fixed_parts); }
 BENCHMARK(BM_ImportModel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+static void BM_SizedImportModel(benchmark::State& state) { run_sized(state, run_import_model); }
+BENCHMARK(BM_SizedImportModel)
+    ->RangeMultiplier(2)
+    ->Range(sized_parts_min, sized_parts_max)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Turning blocky bending on over 2,000 bent blocks: all rebuilt in the one call.
 static void BM_BlockyBendingRebuild(benchmark::State& state) {
